The file benchmarks never notice when their input messages cannot be written in full, for instance when the temporary directory runs out of space. A truncated large message or mailbox mail may then be timed as if it were whole, or the library under measurement gets blamed for a wrong result. A benchmark whose input files could not be written completely should report that as its error and take no time.

Both places that produce input files ignore the state of their stream. `writeFile` sends the text into a temporary `std::ofstream` and returns `void`, so a failed open or a short write disappears with the temporary. `largeFile` writes the head, the lines and the tail, then returns `path` whatever happened. The large message is the likelier victim, because `kFileMegabytes` asks for 1024 MiB at the full scale and the file goes into a temporary directory that may well be smaller.

The checks before timing do not reliably catch this. In `parseLargeFile` the expected `Findings` are 2 parts, `kDate`, `kSubjectLength` and 1 name, and none of these depends on the length of the attachment. Suppose there is room for only 600 MiB at the full scale. Today the loop still goes through all 13765920 lines, the file ends somewhere inside the attachment, and `largeFile` returns its path. A tolerant parser probably still finds the two parts and the name, so the time for 600 MiB is reported as the time for 1024 MiB. With the new code the stream is in a failed state, the partial file is removed, `largeFile` returns an empty path, and the benchmark stops with "cannot write the input files".

The result can only be judged after closing, because the last bytes may still sit in the stream's buffer and `close` sets the fail bit if flushing them fails. I therefore put closing, testing and removal into one helper that `writeFile` and `largeFile` share. Removal matters most for `large.eml`: an existing file is reused by both file benchmarks, so a partial one left behind would be taken for the whole by the next of them. I use the `std::error_code` overload of `remove`, so that a failing cleanup does not throw over the error I want to report. The loop in `largeFile` also stops once the stream has failed, since going through the remaining lines achieves nothing.

Comparing the file size with an expected value would also work, but it would repeat the layout of the message in a second place, while the stream already knows whether its writes succeeded. Exceptions would end the whole program, whereas `SkipWithError` confines the failure to one benchmark and lets the others run. An empty path or an empty list is enough as the signal: a real path is never empty, and `listMailbox` asks for at least 10 mails. That list needs an explicit test before timing, because checking every element of an empty list succeeds trivially and would time nothing.

When all writes succeed, the files have the same contents and the benchmarks go on to the same `measure` calls as before. A test should point the temporary directory at a small file system and pin down three things: the parse, save and mailbox benchmarks each report the write error, no partial `large.eml` remains after a failure, and a run with enough space still reports times.

@@ -167,14 +167,31 @@
     addParsing("h many lines", {{100, 100000, 1000000}}, headerLines, always(1));
 }
 
-void writeFile(const std::string& path, const std::string& text)
-{
-    // The temporary stream is flushed and closed at the end of the statement.
-    std::ofstream(path, std::ios::binary) << text;
+constexpr const char* kNotWritten = "cannot write the input files";
+
+// Closes the file and tells whether all of it was written; removes it otherwise, so that no
+// benchmark takes a part for the whole.
+bool finishFile(std::ofstream& file, const std::string& path)
+{
+    // Closing writes what is still buffered, so the state is final only afterwards.
+    file.close();
+    if (file)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+bool writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    return finishFile(file, path);
 }
 
 constexpr Sizes kFileMegabytes{{1, 64, 1024}};
 
+// Gives the path of the large message, empty if it could not be written.
 std::string largeFile()
 {
     const std::string path = folder().file("large.eml");
@@ -186,10 +203,10 @@
     const std::string line = attachmentLine();
     // The size in bytes divided by 78 per line: one mebibyte gives 1048576 / 78 = 13443 lines.
     const std::size_t lines = static_cast<std::size_t>(kFileMegabytes.now()) * kMegabyte / 78;
-    for (std::size_t i = 0; i < lines; ++i)
+    for (std::size_t i = 0; i < lines && file; ++i)
         file << line;
     file << attachmentTail();
-    return path;
+    return finishFile(file, path) ? path : std::string();
 }
 
 bool isSaved(const std::string& path)
@@ -211,6 +228,8 @@
 void parseLargeFile(benchmark::State& state)
 {
     const std::string path = largeFile();
+    if (path.empty())
+        return state.SkipWithError(kNotWritten);
     const Findings expected{2, kDate, kSubjectLength, 1};
     measure(
         state, [&] { return parseFile(path) == expected; },
@@ -220,19 +239,23 @@
 void save(benchmark::State& state)
 {
     const std::string path = largeFile();
+    if (path.empty())
+        return state.SkipWithError(kNotWritten);
     const std::string to = folder().file("saved.bin");
     measure(
         state, [&] { return saveAttachment(path, to) && isSaved(to); },
         [&] { benchmark::DoNotOptimize(saveAttachment(path, to)); });
 }
 
+// Gives the paths of the mails, none if one of them could not be written.
 std::vector<std::string> mailboxFiles(int count)
 {
     std::vector<std::string> paths;
     for (const std::string& mail : mailbox(count)) {
         // Names follow the count so far: mail0, mail1, and so on.
         paths.push_back(folder().file("mail" + std::to_string(paths.size())));
-        writeFile(paths.back(), mail);
+        if (!writeFile(paths.back(), mail))
+            return {};
     }
     return paths;
 }
@@ -240,6 +263,8 @@
 void listMailbox(benchmark::State& state)
 {
     const std::vector<std::string> paths = mailboxFiles(Sizes{{10, 500, 5000}}.now());
+    if (paths.empty())
+        return state.SkipWithError(kNotWritten);
     const auto isListed = [](const std::string& path) {
         const Findings found = parseFile(path);
         // Only a positive part count and the fixed date and subject length are required, since the
